The failure trace is least dependable when the process is already in trouble. Building a line needs heap memory even when the failure being reported is a lack of memory. A signal that arrives during the write can cost us the line or its tail, and tracing can change the `errno` that the caller still wants to read. An EGL error we have no name for is reported without its code.

Ordinary lines should need no heap memory of ours and should survive signals. If memory is short, an overlong message may be cut, but its reason must stay. Tracing should leave `errno` alone, and unknown EGL errors should show their code.

`Write` builds its line in a `std::string`. It starts from the prefix, resizes to hold the formatted message and a terminating zero, then appends the reason and the newline. Any line beyond the string's small internal buffer needs the heap, and that covers practically every real message. When the allocation fails, `std::bad_alloc` leaves `Write` and passes through the trace functions into code that only wanted to report a failure.

This matters because `GlobalAlloc` in the core reports `ENOMEM` through `TraceErrno`. With a size of 100, the message `GlobalAlloc(100)` has 16 characters, so the present code resizes the string to 6 + 16 + 1 = 23 bytes. That is probably more than the internal buffer holds, so the trace asks for memory right after memory was refused. One huge request may fail while small ones still succeed, but a truly exhausted heap turns a diagnostic into an exception.

I want the usual line to live on the stack. A local buffer of 1024 bytes takes the prefix, the message, the reason and the newline. For the `GlobalAlloc(100)` example with the reason "Cannot allocate memory", everything around the message takes 6 + 2 + 22 + 1 = 31 bytes and the line is 47 bytes long, so `Write` makes no allocation of its own. The output is the same text as today.

A fixed buffer alone would be simpler, but it would cut long file names that are printed in full today. So a line over 1024 bytes still asks the heap, through `new (std::nothrow)`, and is written whole when that succeeds. When it fails, the message is shortened to what the local buffer can hold beside the other parts. A 2000-character message with the 25-character reason "No such file or directory" then keeps its first 990 characters, because the parts around it take 34 bytes. I cut the message and not the end of the line, since the reason is what a reader needs most. Catching `std::bad_alloc` around the string would also stop the exception, but it would still need a second, heap-free way to build the line.

The bounds need care, because `vsnprintf` writes a terminating zero after the message. That zero lands on the byte where the reason's colon or the newline goes next, so the line needs no extra byte for it. The space around the message always includes the newline, which makes this hold without a reason too. The reason comes from `strerror_r`, either in the 256-byte `text` buffer or as a static text that is probably short, so the subtraction in the shortened case has ample room.

The write loop has a separate gap. It continues after a short write, but it returns on any result of zero or less. If a signal handler interrupts `write` before any byte is transferred, the call can return -1 with `EINTR`, and the whole line is lost. If that happens after a short write, only the tail is lost. Retrying on `EINTR` from the same offset is right, because the interrupted call has consumed nothing. Other errors should still abandon the line, since a closed stderr must not make the loop spin.

Tracing also has a side effect on the caller. `write` can set `errno`, and so may the formatting or the heap request. `TraceErrno` receives its error by value, so the printed reason is correct, but a caller that reads `errno` after tracing may find a different value with `OGLW_TRACE` set than without it. If `errno` is `ENOENT` and stderr is closed, the failed write leaves `EBADF` behind today. I save `errno` once the flag test has passed and restore it on scope exit, in both `TraceFailure` and `TraceErrno`. The scope in `TraceErrno` begins before `strerror_r`, so that call is covered as well.

`EglErrorName` answers every code outside its table with "an unknown EGL error". The headless and Wayland backends pass it the result of `eglGetError()` directly, so the number is gone once the line is printed. For the code 0x3100 the new result is "an unknown EGL error (0x3100)", in the hexadecimal form that the EGL headers use. Names found in the table are returned as before.

The function returns a `const char*`, so the formatted text needs storage that outlives the call. A `thread_local` buffer keeps the signature and stops two threads from overwriting each other's text. The limitation is that a second unknown code on the same thread replaces the first text. The known callers pass the result straight into `TraceFailure`, so this is safe for them, and a comment should state it.

Tests should pin an ordinary line with and without a reason, a line of exactly 1024 bytes and one a byte longer, and a long message under a failing `nothrow` allocation. They should also check that `errno` survives both trace functions when stderr is closed, that an interrupted write is retried, and that an unknown EGL code appears in hexadecimal.

@@ -5,19 +5,26 @@
 #include <EGL/egl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace oglw::plat {
 namespace {
 
+// Puts errno back at the end of the scope: the caller may still want to read it after tracing.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
 // Builds a line in memory and sends it to stderr when tracing is on. TraceFailure and TraceErrno
 // test the flag before formatting, then pass their arguments here, where the prefix, the optional
-// reason and the newline are added. EglErrorName stands apart, as a plain lookup that writes
-// nothing.
+// reason and the newline are added. EglErrorName stands apart: it names a code and writes no line.
 void Write(const char* format, va_list args, const char* reason) {
     va_list copy;
     // The measuring pass uses up its va_list, so it gets a copy and `args` stays fresh for the
@@ -26,18 +33,37 @@
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) return;
-    std::string line = "oglw: ";
-    const size_t start = line.size();
-    // vsnprintf also writes a terminating zero: a 5-character message needs 6 bytes here, and the
-    // later resize drops the zero before the reason is appended.
-    line.resize(start + size_t(length) + 1);
-    std::vsnprintf(line.data() + start, size_t(length) + 1, format, args);
-    line.resize(start + size_t(length));
-    if (reason) line.append(": ").append(reason);
-    line.push_back('\n');
-    // A short write continues from where it stopped; an error abandons the rest of the line.
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    static constexpr char kPrefix[] = "oglw: ";
+    const size_t start = sizeof kPrefix - 1;
+    const size_t reasonLength = reason ? std::strlen(reason) : 0;
+    // All but the message: the prefix, ": " with the reason, and the newline.
+    const size_t around = start + (reason ? 2 + reasonLength : 0) + 1;
+    size_t message = size_t(length);
+    // The failure may be a lack of memory, so the usual line is built on the stack. Only a longer
+    // one asks the heap; if that fails, the message is cut and the reason kept.
+    char local[1024];
+    std::unique_ptr<char[]> heap;
+    char* line = local;
+    if (around + message > sizeof local) {
+        heap.reset(new (std::nothrow) char[around + message]);
+        if (heap) line = heap.get();
+        else message = sizeof local - around;
+    }
+    std::memcpy(line, kPrefix, start);
+    // vsnprintf also writes a terminating zero, which the reason or the newline then overwrites.
+    std::vsnprintf(line + start, message + 1, format, args);
+    size_t size = start + message;
+    if (reason) {
+        std::memcpy(line + size, ": ", 2);
+        std::memcpy(line + size + 2, reason, reasonLength);
+        size += 2 + reasonLength;
+    }
+    line[size++] = '\n';
+    // A short write continues from where it stopped, and one that a signal interrupted is tried
+    // again; any other error abandons the rest of the line.
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(STDERR_FILENO, line + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -57,6 +83,7 @@
 
 void TraceFailure(const char* format, ...) {
     if (!FailureTraceOn()) return;
+    KeepErrno keep;
     va_list args;
     va_start(args, format);
     Write(format, args, nullptr);
@@ -65,6 +92,7 @@
 
 void TraceErrno(int error, const char* format, ...) {
     if (!FailureTraceOn()) return;
+    KeepErrno keep;
     // `reason` may point into this buffer, so it must live until Write returns.
     char text[256];
     // The GNU strerror_r, which may answer with a static text of its own.
@@ -98,7 +126,10 @@
     };
     for (const auto& e : kErrors)
         if (e.code == code) return e.name;
-    return "an unknown EGL error";
+    // One text per thread, good until the thread's next unknown code.
+    static thread_local char unknown[48];
+    std::snprintf(unknown, sizeof unknown, "an unknown EGL error (0x%x)", unsigned(code));
+    return unknown;
 }
 
 }  // namespace oglw::plat
